In the bezier offsetter, some rules are hard to read on their own. The loop that steps the fraction decides hold, wrap and bounce through nested tests on a temporary. Blending a vertex and blending its tangent repeat the same two statements. The number of preview curves, the drawing of one curve and the choice of the bound that a key press sets are spelled out inside longer methods. Please simplify this, so that each of these rules is stated once and can be checked alone. Fractions, built paths, previews and key handling must stay exactly as they are.

The part that most needs attention is the stepping loop at the end of fractionFor. It computes a candidate h, then asks whether h is above 1, and inside that test asks for MODE_HOLD and MODE_WRAP. After that it asks separately for MODE_BOUNCE, which makes its own comparison with 1. Holding leaves the iteration through continue after writing f directly, while the other modes reach the assignment f = h at the bottom. To learn what one mode does, I have to trace all of these branches.

The behaviour itself is simple. Every mode takes the same step, direction times the step size plus the current fraction, and the modes differ only in how they treat a result past an end. Holding limits it to 1, wrapping subtracts 1, and bouncing mirrors it and turns the direction. That is one common statement followed by a switch on the mode, so I want the code to have that shape.

This calculation needs only the mode, the step size and the number of steps. It reads no random state and changes no member. I therefore move it into a file-local function, steppedFraction, in the anonymous namespace that already holds the constants. A new private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The random branch above the loop has already returned by then, so fractionFor can end with a single call.

I have to be careful with the floating-point results, because the program's tests compare fractions with EXPECT_EQ. I keep the expression as direction * step + f with the same operand order and the same float type, and I keep repeated addition. Replacing the loop with a closed form such as steps * step would look shorter, but it would round differently from accumulated addition and could change a fraction in its last bits.

Dropping h is safe, because f is not read again within an iteration once the step has been computed. With MODE_HOLD and a step of 0.4, the present loop goes from 0 to 0.4 and 0.8. It then gets an h of about 1.2, writes 1 to f and continues. The new loop stores about 1.2 in f and immediately replaces it with 1. The following step gives about 1.4, which becomes 1 again in both versions.

MODE_BOUNCE depends on the order of its two tests, so I keep that order. With a step of 0.3, the fraction climbs to about 0.9, and the next sum of about 1.2 becomes 0.8 with the direction set to -1. The values then fall to 0.5 and 0.2, and the next sum of about -0.1 becomes 0.1 with the direction set back to 1. The new case performs the same assignments on f that the present code performs on h.

Steps larger than 1 are unusual, but they must not change either. With MODE_WRAP and a step of 2.5, the present code subtracts 1 only once, so the first step gives 1.5. The new case also subtracts only once. Using a modulo would look tidier, but it would be a different rule. A mode outside the three cases gets no end treatment in either version, and a step count of 0 or below leaves the fraction at 0.

In buildBezierPath, the point and the tangent are blended by the same pair of statements: a vector is initialised from the first bound's value and then passed to interpolateVector with both values, 1 and f. I put that pair into blendedVector. I keep the initialisation even though it may look redundant, because I have not checked that interpolateVector writes every component in every case. The knot is still added by the same two branches, and the random draw after it stays where it is.

In previewCurves, the number of indices is worked out in the middle of the method, with a separate early return for a step that is not positive. I move both into previewIndexCount, which returns 0 for such a step. The loop over the indices then does not run, and the method returns the same empty list. The test remains written as a negated comparison, so a step that is not a number is still rejected.

The arithmetic of that count needs the same care as the fractions. A step of 0.25 gives 4 + 1 = 5 curves. A step of 0.1f is slightly above 0.1 when it is widened to double, so the quotient is just below 10, the conversion truncates it to 9, and the count is 10. Dividing in float could round the quotient up to 10 and give 11 instead. A step of 0.0005f is limited to 1024 before the conversion and gives 1025. I keep the widening, the limit and the truncation in that order.

In render, the loop body is entirely about drawing one curve: it skips an empty curve, fills a VertexBuffer, resets the world transform and draws the samples as line pairs. None of that uses the offsetter, so it becomes drawPreviewCurve, and the skip becomes an early return. The buffer still lives for just one curve, and the transform is still reset immediately before each draw. The path's own render call stays first.

The last repetition is in the key handler, where two branches call set with the same path and differ only in the reference they call it on. I choose the reference first and then call set once. The condition stays !pBezier1, so the first press sets the first bound and later presses replace the second. The sendEdited call and the return value that follow are untouched.

I leave the handler's tests for the object under the pointer alone, because they occur only once there and read clearly in order. The header needs no change, so the code that constructs offsetters and calls fractionFor or previewCurves still compiles as it does now. The explanatory comments move along with the rules they describe, and I reword them where h or a neighbouring branch is no longer there to refer to.

Tests should go through the public methods, since the new functions are local to the file. Useful cases are a hold run that stays at 1, a wrap run past 1 and a bounce run long enough to turn at both ends, each with exact expected floats. For the preview, steps of 0, 0.25 and 0.1f pin down 0, 5 and 10 curves, provided that the offsetter is being edited and has suitable bounds. One build with different points and tangents in the two bounds would confirm that each kind of vector is blended from its own pair.

@@ -36,6 +36,70 @@
 constexpr int32_t kOffsetterSeedRange = 0xffff;
 // Most preview curves, for tiny steps.
 constexpr int32_t kOffsetterMostPreviews = 1024;
+
+// The vector between two others: `from` at fraction 0, `to` at fraction 1.
+Vector blendedVector(const Vector& from, const Vector& to, float f) {
+    Vector blended = from;
+    interpolateVector(&blended, from, to, 1, f);
+    return blended;
+}
+
+// The fraction after a number of steps from 0. The mode decides what becomes of a step past an end.
+float steppedFraction(int32_t mode, float step, int32_t steps) {
+    float f = 0.0f;
+    float direction = 1.0f;
+    for (int32_t k = 0; k < steps; ++k) {
+        f = direction * step + f;
+        switch (mode) {
+            case EditorBezierOffsetter::MODE_HOLD:
+                // A step of 0.4 runs 0, 0.4, 0.8, 1, 1.
+                if (f > 1.0f) f = 1.0f;
+                break;
+            case EditorBezierOffsetter::MODE_WRAP:
+                // A step of 0.4 turns the 1.2 after 0.8 into 0.2.
+                if (f > 1.0f) f -= 1.0f;
+                break;
+            case EditorBezierOffsetter::MODE_BOUNCE:
+                // Overshoot is mirrored at either end and the direction turns. With a step of 0.3
+                // the fractions run 0, 0.3, 0.6, 0.9, then 1.2 becomes 0.8, then 0.5, 0.2, and
+                // -0.1 becomes 0.1.
+                if (f < 0.0f) {
+                    direction = 1.0f;
+                    f = -f;
+                }
+                if (f > 1.0f) {
+                    f = 2.0f - f;
+                    direction = -1.0f;
+                }
+                break;
+        }
+    }
+    return f;
+}
+
+// How many indices, from 0 on, the preview shows for a step.
+int32_t previewIndexCount(float step) {
+    // A step of 0 (or below) would preview without end.
+    if (!(step > 0.0f)) return 0;
+    // The limit is applied before the conversion to int32_t, which a tiny step would otherwise
+    // overflow. A step of 0.25 gives 4 + 1 curves, for indices 0 to 4.
+    const double steps = std::min(1.0 / static_cast<double>(step), double(kOffsetterMostPreviews));
+    return static_cast<int32_t>(steps) + 1;
+}
+
+// Draws the world samples of one preview curve pairwise.
+void drawPreviewCurve(const std::vector<Vertex>& curve) {
+    // A curve can lack samples: buildBezierPath adds no knots when the live vertices of the bounds
+    // do not pair up, even if the child counts are equal.
+    if (curve.empty()) return;
+    VertexBuffer buffer(static_cast<int32_t>(curve.size()));
+    std::copy(curve.begin(), curve.end(), buffer.data);
+    buffer.markWritten();
+    // The samples are world positions already; a world transform left from earlier drawing would
+    // move them again.
+    if (OQA->pGraphics) OQA->pGraphics->resetWorldTransform();
+    buffer.draw(nullptr, VertexBuffer::PRIM_LINES, 0, -1);
+}
 }  // namespace
 
 EditorBezierOffsetter::EditorBezierOffsetter() = default;
@@ -74,35 +138,7 @@
         for (int32_t k = 0; k <= b; ++k) f = nextRandomFraction();
         return f;
     }
-    float f = 0.0f;
-    float direction = 1.0f;
-    for (int32_t k = 0; k < b; ++k) {
-        float h = direction * offsetterStep + f;
-        // Holding with a step of 0.4 runs 0, 0.4, 0.8, 1, 1. Wrapping turns the 1.2 after 0.8 into
-        // 0.2.
-        if (h > 1.0f) {
-            if (offsetterMode == MODE_HOLD) {
-                f = 1.0f;
-                continue;
-            }
-            if (offsetterMode == MODE_WRAP) h -= 1.0f;
-        }
-        // Overshoot is mirrored at either end and the direction turns. With a step of 0.3 the
-        // fractions run 0, 0.3, 0.6, 0.9, then 1.2 becomes 0.8, then 0.5, 0.2, and -0.1 becomes
-        // 0.1.
-        if (offsetterMode == MODE_BOUNCE) {
-            if (h < 0.0f) {
-                direction = 1.0f;
-                h = -h;
-            }
-            if (h > 1.0f) {
-                h = 2.0f - h;
-                direction = -1.0f;
-            }
-        }
-        f = h;
-    }
-    return f;
+    return steppedFraction(offsetterMode, offsetterStep, b);
 }
 
 bool EditorBezierOffsetter::hasBounds() const {
@@ -122,10 +158,8 @@
     const std::vector<EditorBezierVertex*> from = pBezier1->liveVertices();
     const std::vector<EditorBezierVertex*> to = pBezier2->liveVertices();
     for (size_t k = 0; k < from.size(); ++k) {
-        Vector point = from[k]->vertex;
-        Vector tangent = from[k]->tangent;
-        interpolateVector(&point, from[k]->vertex, to[k]->vertex, 1, f);
-        interpolateVector(&tangent, from[k]->tangent, to[k]->tangent, 1, f);
+        const Vector point = blendedVector(from[k]->vertex, to[k]->vertex, f);
+        const Vector tangent = blendedVector(from[k]->tangent, to[k]->tangent, f);
         if (bLocal) {
             target.addKnot(point, tangent);
         } else {
@@ -147,12 +181,7 @@
     if (!isEditing() || !first || !second) return curves;
     const unsigned n = first->vertices.getChildCount();
     if (n < 2 || second->vertices.getChildCount() != n) return curves;
-    // A step of 0 (or below) would preview without end.
-    if (!(offsetterStep > 0.0f)) return curves;
-    // The limit is applied before the conversion to int32_t, which a tiny step would otherwise
-    // overflow. A step of 0.25 gives 4 + 1 curves, for indices 0 to 4.
-    const double steps = std::min(1.0 / static_cast<double>(offsetterStep), double(kOffsetterMostPreviews));
-    const int32_t count = static_cast<int32_t>(steps) + 1;
+    const int32_t count = previewIndexCount(offsetterStep);
     for (int32_t i = 0; i < count; ++i) {
         BezierPath built;
         built.style = style;
@@ -175,18 +204,7 @@
 
 void EditorBezierOffsetter::render() {
     EditorBezierPath::render();
-    for (const std::vector<Vertex>& curve : previewCurves()) {
-        // A curve can lack samples: buildBezierPath adds no knots when the live vertices of the
-        // bounds do not pair up, even if the child counts are equal.
-        if (curve.empty()) continue;
-        VertexBuffer buffer(static_cast<int32_t>(curve.size()));
-        std::copy(curve.begin(), curve.end(), buffer.data);
-        buffer.markWritten();
-        // The samples are world positions already; a world transform left from earlier drawing
-        // would move them again.
-        if (OQA->pGraphics) OQA->pGraphics->resetWorldTransform();
-        buffer.draw(nullptr, VertexBuffer::PRIM_LINES, 0, -1);
-    }
+    for (const std::vector<Vertex>& curve : previewCurves()) drawPreviewCurve(curve);
 }
 
 bool EditorBezierOffsetter::handleEvent(Event* event) {
@@ -199,10 +217,8 @@
         if (under && under != this && under->getRuntimeClass()->isDerivedFrom(&EditorBezierPath::classRecord)) {
             auto* path = static_cast<EditorBezierPath*>(under);
             // Once a first bound is set, each further press replaces the second.
-            if (!pBezier1)
-                pBezier1.set(path);
-            else
-                pBezier2.set(path);
+            ObjectRef<EditorBezierPath>& bound = !pBezier1 ? pBezier1 : pBezier2;
+            bound.set(path);
             sendEdited();
             return true;
         }
